When several sends pile up behind a running write, TcpStream sends them afterwards one queue entry at a time, so each small message costs its own write and its own trip through the event loop. I want waiting entries to go out together in a combined write, in the same order and with the same bytes. Combined writes should stay modest in size, and an entry too large to combine should still be sent on its own. It is acceptable that bytes in a combined write count against the queue limit until that whole write completes.

The queue is drained strictly one entry at a time. writeMore() takes a reference to queue_.front(), hands its bytes to asio::async_write, and the completion handler pops that single entry and calls writeMore() again. If ten messages are waiting when a write finishes, ten separate writes follow, each with its own completion. That is wasteful when messages are small, because the cost per message is mostly the system call and the pass through the io_context, not the bytes.

The serialisation itself is right and has to stay: two concurrent async_write calls on one socket could mix their pieces on the wire, which is why writing_ guards the function. What can change is how much one write carries. Asio accepts a sequence of buffers as readily as a single one, so a write can gather several entries without copying their contents into a new block. Copying would be the other way to combine them, but sendShared() exists so that streams can share the same bytes, and copying would give that up.

The awkward part is ownership. Today the entry in flight stays at the front of queue_, and dropQueued() keeps exactly one entry when writing_ is true, because asio is still reading from it. With a batch, "one" becomes the wrong number, and dropQueued() would need to know how many entries the running write covers. If it guessed too low, it could release bytes that asio still reads, and the completion would then pop entries that are no longer there.

I could keep the entries in queue_ and store a count of those in flight, but that needs another data member in the class, and it leaves two places that must agree on the count. Moving the batch out of queue_ and into the completion handler is simpler. The handler then holds the shared_ptr of each entry for as long as the operation lives, and queue_ contains only what still waits. dropQueued() no longer needs to look at writing_ at all.

Moving the batch into the handler does not disturb the buffers. Each asio::const_buffer points into the vector that a shared_ptr owns, and moving the Queued objects moves the pointers, not the bytes. So I can build the buffer list first and then move the batch into the lambda. The buffers still apply each entry's offset: an entry of 1000 bytes with offset 400 yields a 600-byte buffer starting at byte 400, just as the single-buffer call does now.

Take a concrete case: a 40-byte entry is being written, and entries of 40, 60 and 100 bytes arrive behind it. With the present code the completion starts a 40-byte write, then a 60-byte one, then a 100-byte one. With batching the first completion starts one write of 200 bytes made of three buffers, and the order on the wire is the same. An entry sent while nothing is being written still leaves at once as a batch of one, so no delay is added to collect more.

The batch needs a limit, because its bytes leave queued_ only when the whole write completes. Today queued_ shrinks after each entry, so an unlimited batch could hold a large backlog on the books long after most of it has gone out. I limit a batch to 65536 bytes and 64 entries. The entry limit keeps a queue of tiny messages from building a very long buffer list. Against a queue limit of 4 MiB, the extra time that at most 64 KiB of combined entries stay counted is small, though a send very close to the limit can now be refused where it would just have fitted before.

The byte limit must not block a large entry. The first entry is therefore always taken, and the limit is tested only for the ones after it. With 50000, 20000 and 10000 bytes waiting, the first two would make 70000, so the first write carries 50000 and the next carries 30000. A single entry of 1000000 bytes goes alone, because adding anything to it exceeds 65536. I compare bytes + size with the limit and do not subtract, since after an oversized first entry the subtraction would wrap around. The sum itself cannot overflow, as entries are bounded by the queue limit.

For the accounting, the handler can use the byte count that asio passes to it. async_write with no completion condition reports success only once all the buffers are sent, so on the success path that number equals the size of the batch. On failure the present code calls end() and leaves queued_ alone, and I keep that path as it is.

dropQueued() keeps its effect. With 40 bytes in flight and 200 waiting, queued_ is 240. The present loop removes the waiting entries and leaves 40 for the entry at the front. The new version subtracts every entry in queue_, which no longer includes the one in flight, and also leaves 40. Its bytes stay alive because the handler holds them until asio has finished with the operation. The idle() check also stays correct, since it tests writing_ as well as the queue, so an empty queue during a write does not look idle.

There is a small price. Each write now allocates a vector for the batch and one for the buffers, even when only one entry goes out. I accept that, because it is minor next to the write itself and avoids a separate path for single entries. The batch is also released when the handler returns and not just before the next write starts, so a finished batch can briefly overlap with its successor in memory.

Tests should pin down what a peer receives. One should queue many small entries in a row, include one with an offset, and check that the peer gets the concatenated bytes in order. Another should place an entry above 65536 bytes between small ones, and a third should queue more than 64 entries, so that both limits are crossed. A close() with several batches waiting should still deliver everything before the peer sees the end, and an abort() during a write is worth running under a memory checker, because the lifetime of the bytes is the part that moves.

@@ -1,12 +1,13 @@
 /*
- * Runs one TCP connection on asio: resolve and connect, a chain of reads, and a queue written one
- * entry at a time. Pending operations hold a reference to the stream, so it outlives them even if
+ * Runs one TCP connection on asio: resolve and connect, a chain of reads, and a queue written in
+ * small batches. Pending operations hold a reference to the stream, so it outlives them even if
  * its owner lets go. closing_ is the shared switch: once set, late completions report nothing to
  * the owner. close() lets the queue drain first, abort() discards it, and end() handles a failure
  * and reports it through the ended handler.
  */
 #include "runtime/net/TcpStream.h"
 
+#include <asio/buffer.hpp>
 #include <asio/connect.hpp>
 #include <asio/write.hpp>
 
@@ -16,6 +17,40 @@
 
 // Also the most that one call of the received handler can carry.
 constexpr std::size_t kReadSize = 16384;
+
+// Limits of one combined write. They are kept modest because a batch counts as queued until all
+// of it is written.
+constexpr std::size_t kMaxBatchBytes = 65536;
+constexpr std::size_t kMaxBatchEntries = 64;
+
+// Moves the entries of the next write out of the queue, in order. The first one is always taken,
+// so an entry larger than kMaxBatchBytes goes out alone.
+template <class Entry>
+std::vector<Entry> takeBatch(std::deque<Entry>& queue) {
+    std::vector<Entry> batch;
+    std::size_t bytes = 0;
+    while (!queue.empty() && batch.size() < kMaxBatchEntries) {
+        const std::size_t size = queue.front().size();
+        if (!batch.empty() && bytes + size > kMaxBatchBytes) {
+            break;
+        }
+        bytes += size;
+        batch.push_back(std::move(queue.front()));
+        queue.pop_front();
+    }
+    return batch;
+}
+
+// Points at the unsent bytes of each entry without copying them.
+template <class Entry>
+std::vector<asio::const_buffer> buffersOf(const std::vector<Entry>& batch) {
+    std::vector<asio::const_buffer> buffers;
+    buffers.reserve(batch.size());
+    for (const Entry& entry : batch) {
+        buffers.push_back(asio::buffer(entry.bytes->data() + entry.offset, entry.size()));
+    }
+    return buffers;
+}
 
 }  // namespace
 
@@ -147,7 +182,7 @@
 
 void TcpStream::writeMore() {
     // Only one write may run at a time, or the pieces of two buffers could mix on the wire. Its
-    // completion calls back here for the next entry.
+    // completion calls back here for the entries still waiting.
     if (writing_) {
         return;
     }
@@ -159,18 +194,20 @@
         return;
     }
     writing_ = true;
-    const Queued& front = queue_.front();
-    asio::async_write(socket_, asio::buffer(front.bytes->data() + front.offset, front.size()),
-                      [self = Ref<TcpStream>(this)](const std::error_code& failure, std::size_t) {
+    std::vector<Queued> batch = takeBatch(queue_);
+    const std::vector<asio::const_buffer> buffers = buffersOf(batch);
+    // The handler holds the batch until the write completes, because asio reads the bytes without
+    // copying them. Moving the entries leaves their bytes in place, so the buffers stay valid.
+    asio::async_write(socket_, buffers,
+                      [self = Ref<TcpStream>(this), held = std::move(batch)](
+                          const std::error_code& failure, std::size_t written) {
                           self->writing_ = false;
                           if (failure) {
                               self->end(failure.message());
                               return;
                           }
-                          // The entry stays at the front until its write completes, because asio
-                          // reads the buffer without copying it.
-                          self->queued_ -= self->queue_.front().size();
-                          self->queue_.pop_front();
+                          // Without a failure the whole batch has been written.
+                          self->queued_ -= written;
                           self->writeMore();
                       });
 }
@@ -214,11 +251,12 @@
 }
 
 void TcpStream::dropQueued() {
-    // A write in flight still reads its buffer.
-    while (queue_.size() > (writing_ ? 1 : 0)) {
-        queued_ -= queue_.back().size();
-        queue_.pop_back();
-    }
+    // A batch in flight is not in the queue: its handler holds it, and its bytes stay counted in
+    // queued_.
+    for (const Queued& waiting : queue_) {
+        queued_ -= waiting.size();
+    }
+    queue_.clear();
 }
 
 void TcpStream::closeSocket() {
